A machine registered under a host name is refused for five minutes whenever one lookup of that name fails, even if the name resolved fine just before. A short name-service outage should not do that. While lookups fail, the addresses last resolved should go on serving for about an hour, and the name should be asked for again within seconds, then less often up to the usual five minutes. Host names that have left the register should also stop blocking new ones once the limit of 256 names is reached, because a new name is then not looked up at all.

The weakness sits in the callback that `addressesOf` gives to `QHostInfo::lookupHost`. It stores `info.addresses()` when the error is `QHostInfo::NoError` and an empty list otherwise, and in both cases it sets `validUntil` to `kResolvedMs`, which is 300000 ms. A failure is therefore remembered exactly as long as a success, and it also erases what the last success found. The callback then expires the cached rows, so the next register read builds no row at all for that name.

Take a name that resolved to 10.0.0.7, whose five minutes run out while the name server is restarting. Today the new lookup fails, `addresses` becomes empty, and the machine is not recognised for the next 300000 ms, although the name server may be back after ten seconds. What I want is that 10.0.0.7 stays in `addresses` after that failure and that the name is due again after 5000 ms. The next event after that delay can then start a lookup that succeeds and restores the normal interval.

A failed lookup does not show that the machine has moved; it only shows that there was no usable answer. So I keep the old addresses on failure, but not for ever, since a name that has really been withdrawn should stop admitting its former address. An hour, 3600000 ms, covers an ordinary outage. I don't treat `HostNotFound` differently from other errors, because a resolver without a working name server can probably report either, and a wrong guess would bring the present refusal back.

The hour has to start at the first failure, not at the last success. Lookups are only started when the register is read and the name's time has expired, so a terminal that is quiet overnight may have a last success that is many hours old. Today its old addresses are still returned while the new lookup is pending. If the hour ran from the last success, the first failed lookup in the morning would clear them at once, which is the case I want to survive. So the first failure sets `keptUntil`, and a later failure clears the addresses only once that deadline has passed.

For the retry interval, simply using a short constant would solve the outage case, but a register row with a misspelt name would then be asked for every few seconds all day. Doubling is cheap and avoids that: 5000 ms after the first failure, then 10000, 20000, 40000, 80000 and 160000, and from the seventh failure on `kResolvedMs`, because 5000 shifted by six is 320000 and `std::min` picks 300000. The failure counter stops at six, so the shift cannot grow and the counter does not wrap back to zero, which would restart the hour.

A name that has never resolved gains no access from this. Its `addresses` list is empty before the failure and remains empty after it, so its machine is still refused; the only difference is that the next attempt comes sooner. A successful answer always replaces the list, resets the failure counter and stays valid for 300000 ms, as now.

The second obstacle for such machines is the limit in `load`. A name is looked up only if `c.names` already contains it or holds fewer than `kMaxNames` entries, which is 256. Nothing in that branch considers whether the names already held are still in the register. If 256 names are held and one row is changed to a new name, the new name fails both conditions and gets no lookup, while the replaced name keeps its place. After the change, the same read collects the names its rows hold and drops the replaced one at its end, so the next read finds 255 entries and starts the lookup.

I drop old names only when the limit is reached. Clearing them on every read would be simpler to explain, but a name taken out and put back shortly afterwards would lose its addresses and its machine would be refused until a new lookup answers. The names are collected in a local set rather than as a flag on each entry, so a read that happens inside another read cannot disturb it. The cleanup belongs after the loop and inside the `try`, so a read that throws forgets no name.

Dropping entries affects the callback as well. It uses `cache().names[name]`, which would create a dropped entry again when a late answer arrives. I have it search with `find` and return if the name is gone. If the name came back in the meantime, the late answer simply fills the new entry, which is correct because it is an answer for the same name.

A test should pin down that a failure after a success keeps the addresses and shortens the wait, that a failure after the hour clears them, and that a success resets the counter. With 256 names held, it should also replace one row's name and check that the new name is looked up on the second read. Real name lookups and an hour's wait don't suit a unit test, so the decision about an answer goes into a small function that takes a `QHostInfo`, separate from starting the lookup.

@@ -11,18 +11,25 @@
 #include <QHostInfo>
 #include <QList>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr qint64 kResolvedMs = 300000; // a host name's addresses are looked up again after this
+constexpr qint64 kRetryMs = 5000;      // after a failed lookup; doubled with each further one, up to kResolvedMs
+constexpr int kMaxDoublings = 6;
+constexpr qint64 kKeptMs = 3600000; // how long the last addresses serve while the lookups fail
 constexpr int kMaxNames = 256;
 
 struct Resolved {
     QList<QHostAddress> addresses;
     QDeadlineTimer validUntil{0};
     bool pending = false;
+    int failures = 0;            // lookups failed since the last answer, counted up to kMaxDoublings
+    QDeadlineTimer keptUntil{0}; // set by the first of them: the addresses go with a failure after this
 };
 
 struct Row {
@@ -44,17 +51,48 @@
     return c;
 }
 
+// Takes what a lookup brought. A failed one does not say that the machine moved: the addresses known
+// before go on serving for a while, and the name is asked for again soon.
+void takeAnswer(Resolved& r, const QHostInfo& info) {
+    if (info.error() == QHostInfo::NoError) {
+        r.addresses = info.addresses();
+        r.failures = 0;
+        r.validUntil.setRemainingTime(kResolvedMs);
+        return;
+    }
+    if (r.failures == 0)
+        r.keptUntil.setRemainingTime(kKeptMs);
+    else if (r.keptUntil.hasExpired())
+        r.addresses.clear();
+    r.validUntil.setRemainingTime(std::min(kResolvedMs, kRetryMs << r.failures));
+    r.failures = std::min(r.failures + 1, kMaxDoublings);
+}
+
+// Once every place is taken, the names that no row holds any more give up theirs; the next read then
+// finds room for new ones.
+void makePlace(Cache& c, const QSet<QString>& named) {
+    if (c.names.size() < kMaxNames)
+        return;
+    for (auto it = c.names.begin(); it != c.names.end();) {
+        if (named.contains(it.key()))
+            ++it;
+        else
+            it = c.names.erase(it);
+    }
+}
+
 // A host name in the register is looked up in the background (never blocking an event); until its
-// answer comes, its machine's events are refused and its terminal keeps them.
+// first answer comes, its machine's events are refused and its terminal keeps them.
 QList<QHostAddress> addressesOf(Cache& c, const QString& name) {
     Resolved& r = c.names[name];
     if (r.validUntil.hasExpired() && !r.pending && QCoreApplication::instance()) {
         r.pending = true;
         QHostInfo::lookupHost(name, QCoreApplication::instance(), [name](const QHostInfo& info) {
-            Resolved& done = cache().names[name];
-            done.pending = false;
-            done.addresses = info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>();
-            done.validUntil.setRemainingTime(kResolvedMs);
+            const auto asked = cache().names.find(name);
+            if (asked == cache().names.end())
+                return; // it gave up its place meanwhile
+            asked->pending = false;
+            takeAnswer(*asked, info);
             cache().validUntil.setRemainingTime(0);
         });
     }
@@ -79,6 +117,7 @@
         Database::Query q = Database::exec(QStringLiteral(
             "select IPAddress, MachineNo, MachineType, password, ConnectMode, ProofKey, ProofKeyFor from "
             "Machines order by RowId"));
+        QSet<QString> named; // the host names that the rows hold
         while (q.next()) {
             // Keys made on another workstation, or before this start.
             MachineKeys::takeStored(q.value(5), q.value(6));
@@ -92,12 +131,16 @@
                 FamilyOfMachineType(q.value(2).toString()), NumericValue(q.value(3).toString()).value_or(0),
                 ConnectModeOfText(q.value(4).toString()), q.value(1).toString().trimmed()};
             const QHostAddress address(text);
-            if (!address.isNull())
+            if (!address.isNull()) {
                 c.rows.append({address, *number, machine});
-            else if (c.names.contains(text) || c.names.size() < kMaxNames)
+                continue;
+            }
+            named.insert(text);
+            if (c.names.contains(text) || c.names.size() < kMaxNames)
                 for (const QHostAddress& resolved : addressesOf(c, text))
                     c.rows.append({resolved, *number, machine});
         }
+        makePlace(c, named);
     } catch (const AppError& e) {
         // An unreadable register admits nobody.
         c.rows.clear();
